The currency editor test checks less than its name promises. It tries codes of the wrong form, but not a well-formed code that another currency in the list already uses. It enters a rate only through the base-per-currency field, so the other direction could break unnoticed. It also skips the populated field values, the OK button, and whether the currency stays untouched until it is saved. Please extend the test to cover these cases, including code checks while the base currency is edited. All existing checks must stay as they are.

The test is called TheCurrencyEditorChecksCodesAndKeepsBothRatesInStep, and each half of that name is only partly backed by checks. The code loop tries EU, EURO and usd as refused codes and EUR and GBP as accepted ones. All three refused codes fail on their form. The rate part writes 2 into basePerCurrencyField, emits editingFinished and reads currencyPerBaseField, so only one of the two directions is exercised.

The missing code case matters because LGREditCurrencyController promises it: the currencies passed to setCurrencies are those whose codes the edited one must not repeat, itself excepted. The test already shows the exception, since EUR passes although it is in the list. It never shows the rule. If the comparison against the list vanished from the editor, every present row would still give the expected answer, because none of the refused codes depends on that comparison.

USD is the natural row to add. It has three capital letters, so its form is fine, and it is the code of base, which is in the list. Today the nearest row is usd, which expects false because of its case and says nothing about duplicates. With USD and false in the loop, editCurrencyWindow_Code_Field_Validate has to answer false and an alert has to be recorded, and only the list can be the cause. The comment above the loop has to explain this, because its present wording accounts only for form and for EUR.

For the rates I enter 4 into currencyPerBaseField and emit its editingFinished, as the test already does for the other field. The inverse is 1 / 4 = 0.25, which basePerCurrencyField should show with five decimals in the system locale. I choose 4 because its inverse is exact in binary and in five decimals, so rounding cannot blur the comparison. This step comes before the existing entry of 2, not after it. The last entry therefore remains 2, and the existing expectations of 0.5 in the other field and 2.0 after saving keep their meaning. The existing step also becomes a little stronger, because the field must now move from 4 to 0.5.

Nothing checks what editCurrencyWindow_Populate puts into the fields for the euro; the test only asks whether the rate is shown. I want the code field to read EUR, the base-per-currency field to hold 1.1 and the other to hold its inverse. I read these two rates back as numbers with QLocale instead of comparing text, because the values are what matters at this point. The inverse of 1.1 is 0.909090 and so on without end, so that comparison needs a tolerance. Five-decimal rounding is off by at most 0.000005, and a tolerance of 0.00001 covers that.

The OK button deserves its own check, because the user reaches the code check through it. The editor's contract says that a false answer from the check keeps the window open. I show the editor, put USD in the code field and call editCurrencyWindow_OK_Button: one alert should be recorded, the window should still be visible and the euro should still carry EUR. With GBP in the field the same call should add no alert and close the window.

I considered driving this through editCurrencyWindow_Run with a timer that presses the button. That would also cover the return value, but a broken check would then leave the test waiting in a modal loop instead of failing. Showing the window and calling the button's function directly gives the same evidence about refusal without that danger. The existing call of editCurrencyWindow_Run with no currency stays as it is.

The editor should write the currency only when the edit is stored, and the test can pin that down cheaply. After both rate entries the fields hold 0.5 and 2, while euro->rate() must still be 1.1; right after editCurrencyWindow_Save the existing check expects 2.0. Together these two checks show that saving is what changes the rate. The comment before the save also has to change, since it says that GBP is left over from the loop, whereas now the code field gets its final GBP in the OK button step.

The base currency section gives a good mirror of the duplicate rule. By then the euro object carries the code GBP, and base is the currency being edited. So GBP, accepted earlier, must be refused, and USD, refused earlier, must be accepted. This catches an editor that treats the base currency's code as forbidden regardless of which currency is being edited. It also catches one that compares against codes remembered from when the list was set. I also check that the code field reads USD after the second populate, so the editor has really switched currency.

Both loops clear alerts on each turn, so a recorded alert always belongs to the code just tried, and the OK step starts from a cleared list as well. The alert runner presumably answers at once for the OK button too, as it does for the direct check, so no step should wait for input. The comment above the test should mention the populated fields and the OK button, since it describes the order of the steps. No include is needed, because QLocale is already used in this test and the remaining calls are public members of the editor or of its QDialog base.

@@ -309,8 +309,8 @@
     EXPECT_EQ(two.newCategories.at(1), b->idee());
 }
 
-// Takes one edit from code check through rate entry to saving, then tries the two special cases:
-// the base currency and no currency at all.
+// Takes one edit from the populated fields through code check, OK button and rate entry to saving,
+// then tries the two special cases: the base currency and no currency at all.
 TEST_F(SmallWindowsTest, TheCurrencyEditorChecksCodesAndKeepsBothRatesInStep)
 {
     auto base = std::make_shared<LGREditingCurrency>();
@@ -324,11 +324,17 @@
     editor.setEditCurrency(euro);
     editor.editCurrencyWindow_Populate();
     EXPECT_TRUE(editor.showsRate());
+    // The fields start from the currency being edited. The inverse of 1.1 does not end in decimals,
+    // so the second rate is compared with room for the rounding of the shown text.
+    EXPECT_EQ(editor.codeField()->text(), QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(QLocale::system().toDouble(editor.basePerCurrencyField()->text()), 1.1);
+    EXPECT_NEAR(QLocale::system().toDouble(editor.currencyPerBaseField()->text()), 1 / 1.1, 0.00001);
     // A code needs exactly three capital letters: EU is too short, EURO too long and usd in the
-    // wrong case. EUR passes although it is in the currency list, because it is the edited
-    // currency's own code.
+    // wrong case. USD has the right form but already belongs to another currency of the list. EUR
+    // passes although it is in the list too, because it is the edited currency's own code.
     for (const auto& [code, valid] : { std::pair { "EU", false }, std::pair { "EURO", false },
-             std::pair { "usd", false }, std::pair { "EUR", true }, std::pair { "GBP", true } }) {
+             std::pair { "usd", false }, std::pair { "USD", false }, std::pair { "EUR", true },
+             std::pair { "GBP", true } }) {
         // Cleared on each turn so that an alert belongs to the code just tried: a refused code
         // must raise one and an accepted code none.
         alerts.clear();
@@ -336,6 +342,25 @@
         EXPECT_EQ(editor.editCurrencyWindow_Code_Field_Validate(), valid) << code;
         EXPECT_EQ(alerts.isEmpty(), valid) << code;
     }
+    // The OK button goes through the same check: a refused code raises the alert, keeps the window
+    // open and leaves the currency as it was, while an accepted one closes the window.
+    alerts.clear();
+    editor.show();
+    editor.codeField()->setText(QStringLiteral("USD"));
+    editor.editCurrencyWindow_OK_Button();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(euro->code(), QStringLiteral("EUR"));
+    editor.codeField()->setText(QStringLiteral("GBP"));
+    editor.editCurrencyWindow_OK_Button();
+    EXPECT_EQ(alerts.size(), 1) << "no further alert for an accepted code";
+    EXPECT_FALSE(editor.isVisible());
+
+    // The rate can be entered from either side. Here the second field is filled first, and the
+    // first one has to show the inverse, 1 / 4 = 0.25.
+    editor.currencyPerBaseField()->setText(QStringLiteral("4"));
+    Q_EMIT editor.currencyPerBaseField()->editingFinished();
+    EXPECT_EQ(editor.basePerCurrencyField()->text(), QLocale::system().toString(0.25, 'f', 5));
     editor.basePerCurrencyField()->setText(QStringLiteral("2"));
     // QLineEdit does not send editingFinished when its text is set from code, so the signal is
     // sent by hand to make the editor work out the other rate.
@@ -343,8 +368,10 @@
     // The second field shows the inverse, 1 / 2 = 0.5, with five decimals and the system's decimal
     // sign, hence the same locale here.
     EXPECT_EQ(editor.currencyPerBaseField()->text(), QLocale::system().toString(0.5, 'f', 5));
-    // The last code tried in the loop was GBP and it is still in the field, so saving writes that
-    // code and the rate 2 into the currency being edited.
+    // Entering rates changes the fields alone; the currency keeps its old rate until saving.
+    EXPECT_DOUBLE_EQ(euro->rate(), 1.1);
+    // GBP is still in the field from the OK button step, so saving writes that code and the rate 2
+    // into the currency being edited.
     editor.editCurrencyWindow_Save();
     EXPECT_EQ(euro->code(), QStringLiteral("GBP"));
     EXPECT_DOUBLE_EQ(euro->rate(), 2.0);
@@ -352,6 +379,15 @@
     editor.setEditCurrency(base);
     editor.editCurrencyWindow_Populate();
     EXPECT_FALSE(editor.showsRate()) << "the base currency's rate is 1";
+    EXPECT_EQ(editor.codeField()->text(), QStringLiteral("USD"));
+    // The answers turn round with the currency being edited: GBP is now the other currency's code,
+    // and USD is the edited one's own.
+    for (const auto& [code, valid] : { std::pair { "GBP", false }, std::pair { "USD", true } }) {
+        alerts.clear();
+        editor.codeField()->setText(QString::fromLatin1(code));
+        EXPECT_EQ(editor.editCurrencyWindow_Code_Field_Validate(), valid) << code;
+        EXPECT_EQ(alerts.isEmpty(), valid) << code;
+    }
     editor.setEditCurrency(nullptr);
     // With nothing to edit, the run answers 0 without waiting for the user.
     EXPECT_EQ(editor.editCurrencyWindow_Run(), 0);
